In the layout preview tile, the style sheet that hides the selection border is written out twice, once for deselecting a tile and once for resetting its look. The reason for scoping frame sheets by name is explained only at the reset. Please state the border rules once, so that the two paths cannot drift apart. The tile's appearance and its reported selection state must stay exactly the same.

setSelected() stores the flag in mSelected and then picks one of two sheets for frame_SelectedBorder: a 1px solid border in selectionColor(mTheme), or the literal "#frame_SelectedBorder { border: 0px; }". resetStyle() writes that second literal again, character for character. Someone who changes how an unselected tile looks has to find both copies. If one is missed, a deselected tile and a reset tile look different. The comment about scoping sits in resetStyle(), although it applies equally to the sheets in setSelected().

The shortest fix would be to call setSelected(false) from resetStyle(), but that is not a pure refactor. setSelected() assigns mSelected, whereas resetStyle() currently leaves it alone, so isSelected() would start to answer false after a reset of a selected tile. I therefore share the text of the sheet and not the setter. A file-local function, selectionSheet(), takes the flag and the theme and returns the sheet. setSelected() passes its argument, and resetStyle() passes false without touching the member.

The neutral sheet for frame_Border has the same shape as both selection sheets: a selector followed by a single border declaration. I put that shape into a second small function, borderSheet(), which takes the selector and the border value, and selectionSheet() builds on it. The scoping comment moves there, because that is where the selector becomes mandatory. borderSheet() fills both placeholders with the two-argument form of QString::arg, which substitutes them in one pass, so neither value is scanned again for placeholders. Both functions belong in the anonymous namespace, since they need no member state and the header can stay as it is. selectionSheet() can call selectionColor() from there because it is a public static member.

The resulting strings have to stay identical, including the spaces around the braces, because a test may compare them. For setSelected(true) with a theme whose selectionColor() is "#3FB1FF", the present code gives "#frame_SelectedBorder { border: 1px solid #3FB1FF; }". The new code first builds "1px solid #3FB1FF" and then wraps it into that same string. For setSelected(false), and for resetStyle(), both versions give "#frame_SelectedBorder { border: 0px; }". The grey frame keeps "QFrame#frame_Border { border: 1px solid #828282; }", with its QFrame prefix, because the selector is passed in whole.

LayoutWidget calls both setSelected() and resetStyle() on its tiles, and neither signature changes, so nothing else has to follow. A test should pin down that frame_SelectedBorder has the same sheet after setSelected(false) as after resetStyle(), and that the selected sheet carries the colour of the current theme. It should also select a tile, call resetStyle() and check that isSelected() is still true, because that is the behaviour the tempting shortcut would break.

@@ -24,6 +24,23 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Sheet that gives a frame the border and nothing else. It is scoped to the
+// frame by the selector: a bare declaration would also draw a border around
+// the label inside the frame.
+QString borderSheet(const QString &selector, const QString &border)
+{
+    return QStringLiteral("%1 { border: %2; }").arg(selector, border);
+}
+
+// Sheet of the frame that marks the selected tile.
+QString selectionSheet(bool selected, int theme)
+{
+    const QString border = selected
+        ? QStringLiteral("1px solid %1").arg(LayoutPreviewIconWidget::selectionColor(theme))
+        : QStringLiteral("0px");
+    return borderSheet(QStringLiteral("#frame_SelectedBorder"), border);
 }
 
 } // namespace
@@ -128,19 +145,14 @@
 void LayoutPreviewIconWidget::setSelected(bool selected)
 {
     mSelected = selected;
-    if (selected)
-        setSheet(ui->frame_SelectedBorder,
-                 QStringLiteral("#frame_SelectedBorder { border: 1px solid %1; }").arg(selectionColor(mTheme)));
-    else
-        setSheet(ui->frame_SelectedBorder, QStringLiteral("#frame_SelectedBorder { border: 0px; }"));
+    setSheet(ui->frame_SelectedBorder, selectionSheet(selected, mTheme));
 }
 
 void LayoutPreviewIconWidget::resetStyle()
 {
-    // Scoped to the frames themselves: a bare declaration would also draw a
-    // border around the label inside them.
-    setSheet(ui->frame_SelectedBorder, QStringLiteral("#frame_SelectedBorder { border: 0px; }"));
-    setSheet(ui->frame_Border, QStringLiteral("QFrame#frame_Border { border: 1px solid #828282; }"));
+    setSheet(ui->frame_SelectedBorder, selectionSheet(false, mTheme));
+    setSheet(ui->frame_Border,
+             borderSheet(QStringLiteral("QFrame#frame_Border"), QStringLiteral("1px solid #828282")));
     // Without its state colour the tile shows the view's background: the
     // text takes the theme's text colour so that it stays readable.
     applyIPLabelStyle(neutralLabelColor(mTheme));
